Each sound cue is checked by one long test. A wrong format, a wrong length, clipping and a click at either end therefore all fail under the same test name, and you have to read the messages to tell them apart. Please make each of these report under its own name, with every present check kept; the old combined name may go. Playing a cue is also untested: nothing here confirms that the headless clock moves on by the cue's length. That should be checked to the millisecond tolerance already used for the platform's reading, because event times depend on it.

AreMonoPcmOfTheirLengthBelowClipping does several jobs in one body. It loads the file, asserts the 44-byte layout, checks the format fields, compares the length with cue.shortest and cue.longest, asks wav_duration_ms for its own reading, finds the peak, and looks at the first and last samples. Each check is sound, but all of them share one name. A cue that is too short and a cue that clicks at the end fail under the same name, although they call for different repairs in whatever generates the sounds.

There is also a gap. The test asks wav_duration_ms how long a file plays, but it never plays one. The headless backend's clock moves only when the lesson waits, and a sound cue is meant to add the length of its WAV file. Event times are taken from that clock, so a play_wav that forgot to move it would shift every later time, and this test would still pass.

The natural place for the shared work is the SoundCues fixture, which is empty today. I give it a SetUp that reads the bytes and makes the layout assertions, and I keep cue, file, bytes and seconds as members. The existing checks already use the names cue, bytes and seconds, so most of them can stay as they are in their new test bodies. The alternative is a free helper that loads and asserts, but an ASSERT inside a helper only leaves the helper, so each test would need a further check before going on. GoogleTest already skips the body after a fatal failure in SetUp, which is exactly the behaviour I want.

The split between SetUp and the tests follows what the offsets need. The size of at least 44, the RIFF and WAVEfmt tags, the data tag at offset 36 and the data size must hold before anything else can be read sensibly, so they are the fatal ones. The PCM, mono, bits, RIFF size and byte rate checks are non-fatal today and go into a test of their own. If they stayed in SetUp, a wrong channel count would fail every test of that cue, and the separate names would tell me little.

Take a cue with shortest at 0.5, a rate of 22050 and 17640 bytes of data. Both versions compute 17640 / 2.0 / 22050, which is 0.4 seconds, and EXPECT_GE fails. Today that failure appears under AreMonoPcmOfTheirLengthBelowClipping. Afterwards it appears under LastAsLongAsTheyShould, while the format, level and silence tests for the same cue still pass if those properties are right.

For the clock, take a cue of 0.75 seconds and suppose that play_wav returned without moving the time. The present lines see wav_duration_ms give 750 against seconds * 1000, also 750, and pass. The new test reads now_ms before and after play_wav and compares the difference, 0, with 750, which is far outside the tolerance of 1.0. With the backend behaving as its header describes, the difference is the cue's duration and the check holds. I compare with seconds, which comes from the header fields, and not with wav_duration_ms, so that the expected value does not come from the platform code under test.

The clock test needs only a plain Session with no key script, since playing a sound waits for no key. I call play_wav on the backend directly with the full path. Going through the lesson's own cue routine would bring in the search for the data folder, which is a different matter. Taking the time before the call also means that the test does not assume a fresh session starts at zero.

One edge case changes slightly. If another chunk stood at offset 36, the format checks would run today before the data assertion stopped the test. Afterwards SetUp stops first, and every test of that cue fails on the layout without running its body. I accept that, because the cue still fails and the message still names the tag that is wrong. A file with an empty data chunk still fails its length check, and reading its first sample still throws through at().

No bound moves: the peak stays below 32000 and above 16000, the end samples stay under 100, and the length limits still come from cue. The old test name disappears, so a filter that spells it out in full would no longer match; I should check that no build script does so, though it is probably unlikely. The suite name SoundCues stays, so a filter on the suite still works.

@@ -15,7 +15,16 @@
     double shortest, longest;  // seconds
 };
 
-class SoundCues : public ::testing::TestWithParam<Cue> {};
+// Loads one cue and checks its layout first, so that each test can read the file by fixed offsets.
+class SoundCues : public ::testing::TestWithParam<Cue> {
+protected:
+    void SetUp() override;
+
+    const Cue cue = GetParam();
+    const std::filesystem::path file = art_test::data_folder() / cue.name;
+    std::vector<std::uint8_t> bytes;
+    double seconds = 0;  // from the header's rate and data size
+};
 
 // Reads a little-endian number from its highest byte down, so the bytes 34 12 give 0x1234. A read
 // past the end throws through at().
@@ -25,14 +34,23 @@
     return v;
 }
 
-TEST_P(SoundCues, AreMonoPcmOfTheirLengthBelowClipping) {
-    const Cue cue = GetParam();
-    const auto bytes = art_test::file_bytes(art_test::data_folder() / cue.name);
+// A fatal failure here keeps the test's body from running.
+void SoundCues::SetUp() {
+    bytes = art_test::file_bytes(file);
     // The fixed offsets below need the plain 44-byte header, with the data chunk straight after a
     // 16-byte fmt chunk.
     ASSERT_GE(bytes.size(), 44u);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    const std::uint32_t data = word(bytes, 40, 4);
+    // The samples must run to the end of the file, since the peak loop and the last-sample check
+    // read up to there.
+    ASSERT_EQ(data, bytes.size() - 44);
+    seconds = data / 2.0 / word(bytes, 24, 4);
+}
+
+TEST_P(SoundCues, AreSixteenBitMonoPcm) {
     // The RIFF size leaves out its own tag and size field, 8 bytes.
     EXPECT_EQ(word(bytes, 4, 4), bytes.size() - 8);
     EXPECT_EQ(word(bytes, 20, 2), 1u) << "PCM";
@@ -41,18 +59,24 @@
     const std::uint32_t rate = word(bytes, 24, 4);
     // Bytes per second: one channel of two-byte samples.
     EXPECT_EQ(word(bytes, 28, 4), rate * 2);
-    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    const std::uint32_t data = word(bytes, 40, 4);
-    // The samples must run to the end of the file, since the peak loop and the last-sample check
-    // read up to there.
-    ASSERT_EQ(data, bytes.size() - 44);
+}
 
-    const double seconds = data / 2.0 / rate;
+TEST_P(SoundCues, LastAsLongAsTheyShould) {
     EXPECT_GE(seconds, cue.shortest);
     EXPECT_LE(seconds, cue.longest);
     // The platform's own reading of the length must agree within a millisecond.
-    EXPECT_NEAR(platform::headless::wav_duration_ms(art_test::data_folder() / cue.name), seconds * 1000, 1.0);
+    EXPECT_NEAR(platform::headless::wav_duration_ms(file), seconds * 1000, 1.0);
+}
 
+// The headless clock moves only when something waits, so the times in the event log rest on this.
+TEST_P(SoundCues, MoveTheHeadlessClockByTheirLength) {
+    platform::headless::Session session;
+    const std::int64_t before = session.now_ms();
+    session.backend().play_wav(file, session.screen());
+    EXPECT_NEAR(session.now_ms() - before, seconds * 1000, 1.0);
+}
+
+TEST_P(SoundCues, AreLoudWithoutClipping) {
     int peak = 0;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
         // The cast restores the sign, 0xFFFF becoming -1, and widening to int before abs lets
@@ -61,6 +85,9 @@
     }
     EXPECT_LT(peak, 32000) << "clips";
     EXPECT_GT(peak, 16000) << "too quiet";
+}
+
+TEST_P(SoundCues, StartAndEndAtSilence) {
     // Each cue starts and ends at silence, so it clicks neither in nor out.
     EXPECT_LT(std::abs(int(static_cast<std::int16_t>(word(bytes, 44, 2)))), 100);
     EXPECT_LT(std::abs(int(static_cast<std::int16_t>(word(bytes, bytes.size() - 2, 2)))), 100);
